The stability tests leave most of the time step limit unpinned. The lone-cell test compares the limit with real growth for undamped water and steel only. The block and tank tests ask that the limited step be shorter than the model check's step, not that it has the right value, so an overcautious limit would pass. Please make the tests pin the limit's value, including with viscosity, check the cell stiffness matrix directly, and cover a damped plate in undamped water and a listed material that the object does not contain. Keep the present checks.

The lone-cell test is the strongest check here, because it compares the computed limit with what the solver does. At 0.995 of the limit the displacement must stay below 10 times its start, and at 1.01 of the limit it must pass 1e3 times. Today it loops over `kWater` and `kSteel` and passes 0.0 for both viscosities, so the viscous part of the limit never gets that comparison.

The block and tank tests check the limit from one side. The free-block test asks for `dt` below `part` and for bounded growth, and the tank test does the same against `CheckStep(mats)`. A limit that came out at half its proper size would pass both, and every run would then take twice as many steps as it needs. So I want the value itself.

The value is easy to state. The step-below-the-limit test already expects 0.95 of the cell limit for a single undamped material. I put the cell limit of a `Material` into one helper, `CellLimit`, which passes `phi` and `eta` only when `damping` is set, and then expect 0.95 of it in the block and tank tests too. `EXPECT_FLOAT_EQ` is the right comparison, since the existing check of that value uses it.

That alone would compare the program with itself, so the cell limit also needs an independent source. A lone cell has eight corner nodes and three components, and two motions can be its stiffest. In one, opposite faces move apart in all three directions, which gives 12 lambda + 8 mu. In the other, one component alternates from corner to corner, which gives 4 lambda + 16 mu. Both are for unit spacing and unit density, and the larger one decides.

The stability header states the condition as dt^2 A + 2 dt B staying at or below 4, with A elastic and B viscous. I can therefore put the returned step back into the closed form and expect 4, which avoids solving a quadratic in the test. For lambda = 3 and mu = 1 without viscosity the stiffest value is 44, so the step is about 0.3015. For lambda = 1, mu = 0 and phi = 0.5 the condition is 12 dt^2 + 12 dt = 4, so the step is about 0.264, against 0.577 without viscosity.

In the closed form I vary only `phi` and keep the shear viscosity at zero. How the two viscosities combine is the solver's convention, and the better witness for it is the solver itself. The lone-cell run with damped steel has both viscosities set and covers that without my restating the convention. I also keep the viscous cases where the same motion limits the elastic and the viscous part, so they are easy to check by hand.

The stiffness matrix and the eigenvalue routine enter the tests I touch only through `CellStableTimeStep`. A direct test helps to locate a fault: the matrix must be symmetric, and a rigid translation or a small rotation must cause no force. Six motions cover this. The header numbers the corners as ox + 2 oy + 4 oz, so the corner position follows from the bits of its index.

For the largest eigenvalue of that matrix I compare a ratio and not an absolute number. The header defines unit spacing, but I do not want the test to depend on whether a factor for the node mass is inside the matrix. For constants (2, 1) against (1, 0) the ratio must be 32 / 12, whatever that common factor is.

For the lone-cell runs I add a damped water and a damped steel. Damped water has `phi` = 20, and with `kH` = 1e-4 its limit drops from about 3.89e-8 s to about 3.09e-8 s. That difference is far larger than the 1 percent margins of the test, so a limit that ignored viscosity would fail. I also run damped steel at 0.995 of the undamped steel limit and expect growth, which shows directly that the viscous term matters.

The damped lone-cell runs take at most 1000 steps. One percent above the limit, the growing motion gains several percent per step for these materials, so a few hundred steps are enough to pass 1e3. Longer runs would add only rounding drift of the rigid motions. The reduced step count in sanitizer builds, 300, still applies because I take the smaller of the two numbers. The undamped cases keep `kSteps`.

The damped steel constants already exist as a local `viscous` in the free-block test, built from `kSteel` with `phi` = 400 and `eta` = 200. Three tests need them now, so they become a file constant with the same values, and the block case simply refers to it. The `std::min` calls and the existing `std::max` calls also deserve an explicit `<algorithm>` include.

In the tank, steel decides the step. Its cell limit is about 1.26e-8 s, against about 3.89e-8 s for water, so the limited step is about 1.20e-8 s, while the model check gives about 1.42e-8 s. Running the same geometry with a damped plate as well adds something new: nodes whose cells are partly damped and partly not. The bound splits over the cells, so it should hold there just as it does for the elastic plate.

The last gap concerns which materials count. The present test shows that an object of only 255 voxels leaves the step as given, but not what happens when one listed material is present and another is absent. With the lambda = 0 material filling the block and steel only in the list, the check's step is about 1.42e-8 s and the limit of the present material is 4.75e-8 s, so the step must come back unchanged. Counting steel would give about 1.20e-8 s, so the test can tell the two apart. Filling half of the block with steel must then give exactly that lower value.

On tolerances, the closed form allows 0.01 on a value of 4, which is about 0.1 percent of the step and in places more. That leaves room for an iterative eigenvalue routine and is still much finer than the errors I care about. Nothing in the solver changes, and each existing bound on growth and on the step stays in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,23 @@
 
 const Material kWater = {1000.0f, 2.2e9f, 0.0f};
 const Material kSteel = {7800.0f, 1.1e11f, 8.0e10f};
+// Damped strongly enough that viscosity shortens the stable step by a fifth or so.
+const Material kDampedWater = {1000.0f, 2.2e9f, 0.0f, 20.0f, 0.0f, true};
+const Material kDampedSteel = {7800.0f, 1.1e11f, 8.0e10f, 400.0f, 200.0f, true};
 const float kH = 1e-4f;
+
+// The single-cell limit of a material at the spacing of the tests.
+double CellLimit(const Material& m) {
+    return CellStableTimeStep(kH, m.density, m.lambda, m.mu, m.damping ? m.phi : 0.0,
+                              m.damping ? m.eta : 0.0);
+}
+
+// Largest eigenvalue of a lone cell of unit spacing and density, by hand: either
+// opposite faces move apart along all three axes (12 st + 8 sh), or one
+// component alternates from corner to corner (4 st + 16 sh).
+double StiffestMode(double st, double sh) {
+    return std::max(12.0 * st + 8.0 * sh, 4.0 * st + 16.0 * sh);
+}
 
 // The time step of the model check: 0.95 h / sqrt(vL^2 + vS^2) of the fastest material.
 float CheckStep(const std::vector<Material>& mats) {
@@ -99,14 +116,63 @@
     EXPECT_EQ(0.0, CellStableTimeStep(1e-4, 0.0, 1.1e11, 8e10, 0.0, 0.0));
 }
 
+TEST(Stability, CellLimitInClosedForm) {
+    // At the limit dt^2 A + 2 dt B reaches 4 in the stiffest mode of the cell.
+    struct Case {
+        double lambda, mu, phi;
+    };
+    const Case cases[] = {{0.5, 1.0, 0.0}, {3.0, 1.0, 0.0}, {20.0, 1.0, 0.0},
+                          {1.0, 0.0, 0.5}, {2.0, 1.0, 1.0}, {3.0, 1.0, 0.25}};
+    for (const Case& c : cases) {
+        const double dt = CellStableTimeStep(1.0, 1.0, c.lambda, c.mu, c.phi, 0.0);
+        const double load = StiffestMode(dt * dt * c.lambda + 2.0 * dt * c.phi, dt * dt * c.mu);
+        EXPECT_NEAR(4.0, load, 0.01) << c.lambda << " " << c.mu << " " << c.phi;
+    }
+}
+
+TEST(Stability, CellStiffnessMatrixIsThatOfAFreeBody) {
+    double m[24][24] = {}, fluid[24][24] = {};
+    CellStiffnessMatrix(m, 2.0, 1.0);
+    CellStiffnessMatrix(fluid, 1.0, 0.0);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < r; ++c) EXPECT_NEAR(m[r][c], m[c][r], 1e-12) << r << " " << c;
+    // Three translations and three small rotations cause no force.
+    for (int mode = 0; mode < 6; ++mode) {
+        double u[24] = {};
+        for (int corner = 0; corner < 8; ++corner) {
+            const double p[3] = {double(corner & 1), double((corner >> 1) & 1),
+                                 double((corner >> 2) & 1)};
+            if (mode < 3) {
+                u[corner * 3 + mode] = 1.0;
+            } else {
+                const int a = (mode - 3 + 1) % 3, b = (mode - 3 + 2) % 3;
+                u[corner * 3 + a] = -p[b];
+                u[corner * 3 + b] = p[a];
+            }
+        }
+        for (int r = 0; r < 24; ++r) {
+            double force = 0.0;
+            for (int c = 0; c < 24; ++c) force += m[r][c] * u[c];
+            EXPECT_NEAR(0.0, force, 1e-12) << "mode " << mode << ", row " << r;
+        }
+    }
+    // A ratio, so that a common factor of the matrices does not matter.
+    EXPECT_NEAR(StiffestMode(2.0, 1.0) / StiffestMode(1.0, 0.0),
+                LargestEigenvalue24(m) / LargestEigenvalue24(fluid), 5e-3);
+}
+
 TEST(Stability, SingleCellReachesTheLimit) {
     // A lone cell in vacuum has exactly the single-cell operator: stable just
-    // below the limit, growing just above it.
-    for (const Material& m : {kWater, kSteel}) {
-        const double limit = CellStableTimeStep(kH, m.density, m.lambda, m.mu, 0.0, 0.0);
-        EXPECT_LT(Growth(1, {0}, {m}, float(0.995 * limit), kSteps), 10.0);
-        EXPECT_GT(Growth(1, {0}, {m}, float(1.01 * limit), kSteps), 1e3);
-    }
+    // below the limit, growing just above it, with and without damping.
+    const int dampedSteps = std::min(kSteps, 1000);
+    for (const Material& m : {kWater, kSteel, kDampedWater, kDampedSteel}) {
+        const double limit = CellLimit(m);
+        const int steps = m.damping ? dampedSteps : kSteps;
+        EXPECT_LT(Growth(1, {0}, {m}, float(0.995 * limit), steps), 10.0);
+        EXPECT_GT(Growth(1, {0}, {m}, float(1.01 * limit), steps), 1e3);
+    }
+    // The step that holds without damping is too long with it.
+    EXPECT_GT(Growth(1, {0}, {kDampedSteel}, float(0.995 * CellLimit(kSteel)), dampedSteps), 1e3);
 }
 
 TEST(Stability, FreeBlocksStayBoundedWithTheLimitedStep) {
@@ -116,19 +182,16 @@
         const char* name;
         Material m;
     };
-    Material viscous = kSteel;
-    viscous.phi = 400.0f;
-    viscous.eta = 200.0f;
-    viscous.damping = true;
     const Case cases[] = {{"water", kWater},
                           {"lambda = 2 mu", {1000.0f, 2e9f, 1e9f}},
                           {"lambda = 8 mu", {1000.0f, 8e9f, 1e9f}},
                           {"lambda = 0", {1000.0f, 0.0f, 1e9f}},
-                          {"damped steel", viscous}};
+                          {"damped steel", kDampedSteel}};
     for (const Case& c : cases) {
         const float part = CheckStep({c.m});
         const float dt = LimitedStep({c.m}, block, n);
         EXPECT_LT(dt, part) << c.name;
+        EXPECT_FLOAT_EQ(float(0.95 * CellLimit(c.m)), dt) << c.name;
         EXPECT_LT(Growth(n, block, {c.m}, dt, kSteps), 10.0) << c.name;
     }
     // The unlimited step grows, here without any free face help: lambda = 0
@@ -143,10 +206,16 @@
     for (int z = 4; z < 6; ++z)
         for (int y = 2; y < 8; ++y)
             for (int x = 2; x < 8; ++x) cells[(z * n + y) * n + x] = 1;
-    const std::vector<Material> mats = {kWater, kSteel};
-    const float dt = LimitedStep(mats, cells, n);
-    EXPECT_LT(dt, CheckStep(mats));
-    EXPECT_LT(Growth(n, cells, mats, dt, kSteps), 10.0);
+    // The damped plate also has nodes between damped and undamped cells.
+    for (const Material& plate : {kSteel, kDampedSteel}) {
+        const std::vector<Material> mats = {kWater, plate};
+        const float dt = LimitedStep(mats, cells, n);
+        EXPECT_LT(dt, CheckStep(mats));
+        // The plate decides: its cell limit is the shorter one.
+        EXPECT_LT(CellLimit(plate), CellLimit(kWater));
+        EXPECT_FLOAT_EQ(float(0.95 * CellLimit(plate)), dt);
+        EXPECT_LT(Growth(n, cells, mats, dt, kSteps), 10.0);
+    }
 }
 
 TEST(Stability, StepBelowTheLimitIsKept) {
@@ -160,4 +229,11 @@
     EXPECT_EQ(1.0f, doc.LimitTimeStepForStability(1.0f)); // no object: as given
     std::vector<std::uint8_t> voids(n * n * n, 255);
     EXPECT_EQ(CheckStep({shear}), LimitedStep({shear}, voids, n)); // nothing in use
-}
+    // Steel would lower the step of this list, but only once the object contains it.
+    const std::vector<Material> listed = {shear, kSteel};
+    EXPECT_LT(0.95 * CellLimit(kSteel), CheckStep(listed));
+    EXPECT_EQ(CheckStep(listed), LimitedStep(listed, block, n));
+    std::vector<std::uint8_t> half = block;
+    std::fill(half.begin(), half.begin() + n * n * n / 2, std::uint8_t(1));
+    EXPECT_FLOAT_EQ(float(0.95 * CellLimit(kSteel)), LimitedStep(listed, half, n));
+}
